The index fuzz target says little about an index that opens. It walks each key forward, counts the steps and checks that record numbers are in range, so a walk that repeats a record, reads the wrong bytes or runs out of key order still passes, and the checker's findings are thrown away. For an accepted index, the target should verify the walk in both directions, the record bytes, single listing, key order and finding by key. It should also hold the checker's counts against the generated data. Indexes that list deleted records must not cause false alarms over order or finding.

For an index that opens, the present loop takes each of the two keys, moves from the first entry to the last, and aborts only when a record number is not below `records` or when the number of steps differs from `DataFileCount`. That catches a wild record number or a wrong count. It does not catch navigation that is wrong but has the right length. The call to `DataFileCheck` is weaker still: it passes no sink, ignores the status and never looks at `res`, so only a crash or a leaked stream after it can fail the run.

The engine's header promises much more than this. A reader refuses an index with a record listed twice or a key out of order, a move that returns 0 reads the record into both images, and a find returns 0 when the value exists. The checker counts every problem and tells the first 200. These are the properties worth testing on arbitrary index bytes, because the target already knows exactly what the data file contains.

Take three records whose CODE values are AA, HB and OC, and suppose a defect makes every move stay on record 0 while still returning 0 three times. Today `walked` reaches 3, each record number is below 3, and the run passes. With the new checks, the set built from the walk holds one number instead of three, so `CheckKey` aborts. Now suppose the loader wrongly accepts key 1 in the order 2, 0, 1. Today that also passes, whereas the new order check sees AA after OC and aborts at the second entry.

I put the traversal into one helper, `Walk`, which takes the starting move, the step and the status that must end the walk. Forward, the end is `kPosEnd`; backward, it is `kPosNotFound`, because moving below the first entry gives 1. An empty index gives `kPosEnd` in both directions, so the helper treats `n` equal to 0 separately. The old limits stay: a record number outside the data file aborts, and so does a step beyond `n`. Writing two separate loops would duplicate these rules, and the two copies could drift apart.

Inside the walk I compare the work image with the same eight bytes of the generated file contents. `RecordModified` then covers the second image, since it reports whether the two images differ. Comparing against `fd` rather than reading the record again through the engine matters, because a wrong offset used by both reads would otherwise agree with itself. The backward walk must be the exact reverse of the forward one, which ties the two directions together more tightly than comparing their lengths.

Deleted records need care. The deletion mark replaces the first byte of the record, which is also the first byte of CODE, so an entry for such a record has lost the value it was sorted by. A writer completes interrupted deletions, but a reader probably just accepts them, and I do not want to assume how it orders them. So `CheckKey` returns before the order and find checks as soon as the walk contains a marked record. The walk in both directions, the record bytes and the single listing are still checked in that case.

When no marked record is listed, each key value must be no smaller than the one before it, and finding it must return 0. Equal values are legal, so the comparison is not strict. A find searches for the first match, so for a run of equal keys I remember the first record of the run and expect that one every time. The values come straight from `fd` through `std::string`, whose comparison orders bytes as unsigned characters. I assume the engine orders keys by bytes too, and the generated text is plain ASCII.

For the checker, I pass a small sink that counts the lines and compare that count with `res.problems`, capped at 200, whenever the status is 0. On an accepted index I also require status 0 and the right `records` and `live`. With a first byte of 0x25 there are 5 records, of which 0 and 4 are deleted, so `live` is 5 minus 2, which is 3. At present a checker reporting 5 live records there would go unnoticed. If it reports no problem at all, the open index must have listed exactly `live` entries.

I deliberately do not require the checker to report a problem whenever the open is refused. That looks attractive, but an empty index file beside an empty data file could reasonably be judged differently by the two, and the header does not settle the point. The totals are also checked only after a successful open, because the header does not say that they are filled in when the check cannot finish. The existing rule that a failed open gives `DiskIO` and leaves nothing open remains as it is.

The soft find of "Mr" and the soft move after it stay behind the new checks, so those paths are still exercised. Useful seeds would be an index for zero records, a valid one for a few records, one with two equal CODE values, and one that still lists a deleted record. The last should pass without an order abort. Each run now makes more engine calls, but with at most 31 records per input the extra cost is bounded.

@@ -3,13 +3,18 @@
 // of records of the data file (0..31, every fourth one deleted when bit 0x20
 // is set); the rest is the index file. An open must either succeed with
 // every entry naming a record, or fail with 130 and leave nothing open.
+// What opens must list a record once per key, read its own bytes and walk
+// backwards as it does forwards; without deleted records in it, its keys are
+// in order and each is found. The checker's counts must fit the data file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/strarea.h"
 #include "data/datafile.h"
@@ -51,6 +56,47 @@
   std::fclose(f);
 }
 
+constexpr uint32_t kRecordLength = 8;  // CODE: 2 bytes at 0 (key 1); NAME: 6 at 2 (key 2)
+
+// The n records of the current key, from one end until the status end.
+std::vector<uint32_t> Walk(const std::string& fd, uint32_t n, uint8_t from, uint8_t step,
+                           tl::Status end) {
+  std::vector<uint32_t> walk;
+  tl::Status m = tl::DataFileMove(1, from);
+  for (; m == 0; m = tl::DataFileMove(1, step)) {
+    const uint32_t recno = tl::DataFileCurrentRecord(1);
+    if (recno >= fd.size() / kRecordLength || walk.size() == n) abort();
+    const std::string_view image = tl::StrView(tl::RecordImage(1, tl::kImageWork));
+    if (fd.compare(recno * kRecordLength, kRecordLength, image) != 0) abort();
+    if (tl::RecordModified(1) != 0) abort();
+    walk.push_back(recno);
+  }
+  if (walk.size() != n || m != (n ? end : tl::kPosEnd)) abort();
+  return walk;
+}
+
+// Checks the current key of the open file, which has n entries.
+void CheckKey(const std::string& fd, uint32_t n, uint16_t key) {
+  const auto walk = Walk(fd, n, tl::kMoveFirst, tl::kMoveNext, tl::kPosEnd);
+  const auto back = Walk(fd, n, tl::kMoveLast, tl::kMovePrevious, tl::kPosNotFound);
+  if (back != std::vector<uint32_t>(walk.rbegin(), walk.rend())) abort();
+  if (std::set<uint32_t>(walk.begin(), walk.end()).size() != n) abort();
+  // The deletion mark overwrites a key byte: such an entry may be out of place.
+  for (uint32_t recno : walk)
+    if (uint8_t(fd[recno * kRecordLength]) == tl::kDeletedMark) return;
+  std::string before;
+  uint32_t first = 0;  // the first record with the value at hand
+  for (uint32_t recno : walk) {
+    const std::string value = fd.substr(recno * kRecordLength + (key == 1 ? 0 : 2), key == 1 ? 2 : 6);
+    if (value < before) abort();
+    if (value != before) first = recno;
+    const tl::DynString wanted = tl::StrMake(value.data(), uint16_t(value.size()));
+    if (tl::DataFileFind(1, key, wanted, 0) != tl::kPosFound) abort();
+    if (tl::DataFileCurrentRecord(1) != first) abort();
+    before = value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +104,8 @@
   if (!ready) abort();
   if (size == 0) return 0;
   const uint32_t records = data[0] % 32;
+  // Records 0, 4, 8... are the deleted ones.
+  const uint32_t live = records - ((data[0] & 0x20) ? (records + 3) / 4 : 0);
   std::string fd;
   for (uint32_t i = 0; i < records; ++i) {
     char rec[9];
@@ -71,17 +119,13 @@
 
   const uint16_t mark = tl::StrMark();
   tl::Status s = tl::DataFileOpen(1, tl::kModeReadOnly | tl::kModeCurrent);
-  if (s < tl::kFirstError) {
-    const uint32_t n = tl::DataFileCount(1);
+  const bool opened = s < tl::kFirstError;
+  uint32_t n = 0;
+  if (opened) {
+    n = tl::DataFileCount(1);
     for (uint16_t key = 1; key <= 2; ++key) {
       tl::DataFileSetKey(1, key);
-      uint32_t walked = 0;
-      for (tl::Status m = tl::DataFileMove(1, tl::kMoveFirst); m == 0;
-           m = tl::DataFileMove(1, tl::kMoveNext)) {
-        if (tl::DataFileCurrentRecord(1) >= records) abort();
-        if (++walked > n) abort();
-      }
-      if (walked != n) abort();
+      CheckKey(fd, n, key);
       tl::DataFileFind(1, key, tl::StrFromZ("Mr"), tl::kFindSoft);
       tl::DataFileMove(1, tl::kMovePrevious | tl::kMoveSoft);
     }
@@ -90,7 +134,17 @@
     abort();
   }
   tl::CheckResult res;
-  tl::DataFileCheck(1, nullptr, nullptr, &res);
+  uint32_t told = 0;
+  const tl::CheckSink count = [](void* context, const char*) {
+    ++*static_cast<uint32_t*>(context);
+  };
+  const tl::Status c = tl::DataFileCheck(1, count, &told, &res);
+  // Every problem is counted, the first 200 are told.
+  if (c == 0 && told != (res.problems < 200 ? res.problems : 200)) abort();
+  if (opened) {
+    if (c != 0 || res.records != records || res.live != live) abort();
+    if (res.problems == 0 && n != live) abort();
+  }
   if (tl::StreamOpenCount() != 0) abort();
   tl::StrRelease(mark);
   return 0;
